When a sets group goes away while a grid is still attached to it, the grid forgets the group but stays on screen as it was, still drawn with colours, backgrounds and fonts that no longer apply. The grid should refresh its appearance as soon as its group changes this way. Assigning a group in code should still refresh the grid once, not several times.

A grid learns about its sets group by two routes. `SetSetsGroup` is the direct one, and it ends with `Changed()`, so the appearance follows. The other is the `mmcSetsGroupAttached` message, whose `LParam` carries the group, or null when the link is detached. That case only stores the pointer in `FSetsGroup` and returns, while the neighbouring `mmcDesignControlChanged` and `mmcScrollBarSkinChanged` cases do call `Changed()`. The group drops the links still attached when it is destroyed, so a grid that outlives its group gets exactly this message with a null `LParam`.

Take a grid attached to group A when A is destroyed. Under the present lines `LParam` is 0, `FSetsGroup` becomes null and nothing else happens, so the rows keep the old colours until something unrelated repaints them. The free notification requested in the setter probably does not help. The group most likely detaches its links before that notification goes out, and by then `FSetsGroup` no longer matches the component being removed. The message case is therefore the right place for the refresh: it should compare the incoming group with `FSetsGroup`, store it and call `Changed()` when they differ. With A stored and 0 arriving, the grid then refreshes at once.

That alone would make the setter noisier. Today it calls `RemoveLink` while `FSetsGroup` still holds the old group. Going from A to B, the detach message would find null different from A and call `Changed()` with no group set, and the setter would call it again at the end. I could bracket the setter with an update block, but that relies on how the panel merges changes. It is simpler to have the field already hold what each message is about to report. The setter keeps A in a local, clears `FSetsGroup`, and only then detaches, so the null message finds null and returns. Then it stores B before `AddLink`, as it does now, so the attach message finds B and returns too. The one `Changed()` at the end remains the only refresh, both for A to B and for A to null.

A grid that is itself being destroyed may also receive the detach message, and laying it out again then would be pointless and possibly unsafe. The message case still stores the pointer but skips `Changed()` when `IsDestroying()` is true. A group that attaches the grid's link without going through the setter now refreshes the grid as well, which is right because its sets apply from that moment.

A test should destroy a group while its grid lives, then check that `SetsGroup()` is null and that `Changed()` ran, for instance through a derived grid that counts the calls. It should also count one call for a first assignment, for an exchange of groups and for clearing the group, and none when the same group is assigned again, since the setter returns early there.

@@ -36,10 +36,18 @@
                 return;
             }
             case mmcGridFilter: FilterChoicePosted(); return;
-            case mmcSetsGroupAttached:
-                // The group registered the link itself.
-                FSetsGroup = reinterpret_cast<TQzSetsGroup*>(message.LParam);
+            case mmcSetsGroupAttached: {
+                // The group registered or dropped the link itself; LParam is null when it dropped
+                // it, as a group does that is destroyed before the grid.
+                auto* group = reinterpret_cast<TQzSetsGroup*>(message.LParam);
+                // SetSetsGroup stores the group before the message comes and refreshes the grid
+                // itself.
+                if (group == FSetsGroup) return;
+                FSetsGroup = group;
+                // The cells on screen still show the sets of the group before.
+                if (!IsDestroying()) Changed();
                 return;
+            }
             case mmcDesignControlChanged:
             case mmcScrollBarSkinChanged: Changed(); return;
             case mmcDesignControlDestroyed: {
@@ -106,7 +114,12 @@
 
 void TQzCustomGrid::SetSetsGroup(TQzSetsGroup* value) {
     if (value == FSetsGroup) return;
-    if (FSetsGroup) FSetsGroup->RemoveLink(&Link());
+    // The group answers RemoveLink and AddLink with mmcSetsGroupAttached. The field holds what each
+    // message reports before it comes, so neither refreshes the grid and the call below is the
+    // only one.
+    TQzSetsGroup* previous = FSetsGroup;
+    FSetsGroup = nullptr;
+    if (previous) previous->RemoveLink(&Link());
     FSetsGroup = value;
     if (value) {
         value->AddLink(&Link());
